When reading a directory fails partway through, batch_helicity_from_dir treats the failure as the end of the directory and silently leaves out the remaining .fseries files. Such a read failure should raise a runtime error naming the directory and the cause, so that an incomplete batch is never mistaken for a complete one.

Both listing loops run `while (const dirent* e = ::readdir(d.get()))` and stop at the first null pointer. However, `readdir` returns null in two situations: at the end of the stream, and when the read fails, for instance with EIO on a bad disk or a network mount. Only `errno` tells them apart, and neither loop looks at it. A failed read therefore ends the loop like a normal finish, and the names gathered so far pass for the whole directory.

The distinction belongs in `DirStream`, since both loops already read through that class. A `next()` member sets `errno` to 0, calls `readdir` and throws `RuntimeError` when the result is null and `errno` is no longer 0. Checking `errno` once after each loop would be fragile, because the loop body calls `is_fseries_file`, whose `stat` may leave an unrelated error behind, such as ENOENT from a dangling link. Resetting it right before every read removes that risk. The code is copied into `err` before the message is built, because string allocation may change `errno`. The stream now also keeps its path for the message, and `path_` is declared before `d_` so that a failed copy of the path cannot leak an open directory.

Take a directory `runs` with `a.fseries`, `b.fseries` and `c.fseries`, where the read fails with EIO after the first entry. Today the flat listing returns just `runs/a.fseries`. With `next()` it throws `cannot read directory: runs: Input/output error` (the last part is the system's wording). If all three entries are read normally, the final null comes with `errno` at 0, and the loop ends with the same three paths as before. I leave the early return for a directory that cannot be opened as it is, since that is a separate decision.

A real read failure is hard to provoke portably, so a test of the throw probably needs a substituted `readdir` or a faulty file system. An ordinary test can pin the opposite risk: with `errno` set to a stale value before the call, and a dangling `.fseries` link among the entries, both the flat and the recursive listing must still finish without an exception. The existing callers catch or expect `std::runtime_error` for bad input, and `RuntimeError` derives from it, so the new failure fits what they handle.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +53,7 @@
 // Closes the directory stream on every way out, exceptions included.
 class DirStream {
 public:
-    explicit DirStream(const std::string& path) : d_(::opendir(path.c_str())) {}
+    explicit DirStream(const std::string& path) : path_(path), d_(::opendir(path.c_str())) {}
     ~DirStream() {
         if (d_ != nullptr) ::closedir(d_);
     }
@@ -60,7 +61,19 @@
     DirStream& operator=(const DirStream&) = delete;
     DIR* get() const { return d_; }
 
+    // The next entry of an open stream, null at its end. readdir returns null for a failed read too and
+    // tells the two apart by errno alone; a failure throws, so that a listing cut short is not taken as whole.
+    const dirent* next() {
+        errno = 0;
+        const dirent* e = ::readdir(d_);
+        const int err = errno;
+        if (e == nullptr && err != 0)
+            throw RuntimeError("cannot read directory: " + path_ + ": " + std::strerror(err));
+        return e;
+    }
+
 private:
+    std::string path_;
     DIR* d_;
 };
 
@@ -74,7 +87,7 @@
     DirStream d(root);
     if (d.get() == nullptr) return out;
     InterruptPoller poller(kEntryPollStride);
-    while (const dirent* e = ::readdir(d.get())) {
+    while (const dirent* e = d.next()) {
         poller.tick();
         if (is_dot_or_dotdot(e->d_name)) continue;
         std::string full = join_path(root, e->d_name);
@@ -95,7 +108,7 @@
     if (::fstat(::dirfd(d.get()), &self) != 0) return;
     const DirId id{self.st_dev, self.st_ino};
     if (!ancestors.insert(id).second) return;
-    while (const dirent* e = ::readdir(d.get())) {
+    while (const dirent* e = d.next()) {
         poller.tick();
         if (is_dot_or_dotdot(e->d_name)) continue;
         std::string full = join_path(dir, e->d_name);
